Camera, resource group, video wall and split icons come with one picture only, so on a selected row Qt has to derive the look from the normal drawing. The plan and plan group icons beside them already have a separate "_sel" drawing. A host that ships a "_sel" file next to one of these pictures should see it used for selected rows, with no change to the calls. Where there is no such file, the icon must stay as it is today. An SVG icon that gains a selected drawing may come at the files' own size, as plan icons do.

The camera functions, `GetResourceGroupIcon` and `GetScreenIcon` each return `QIcon(path)` for a single SVG file. `GetViewIcon` does the same with a PNG file for each split. An icon built that way knows one drawing, the one for `QIcon::Normal`. When a view paints a selected row it asks for `QIcon::Selected`, and Qt then has to derive something from the normal drawing, usually by tinting it with the highlight colour.

The plan icons next to them work differently. `GetCustomViewGroupIcon`, `GetCustomViewItemIcon` and `GetPlayViewItemIcon` pass two files to `TreePublicIcon`, for example "tree_main_view.svg" and "tree_main_view_sel.svg", and `OwnIcon` builds the same kind of pair. In one tree, a selected plan can therefore show a drawing made for the highlight, while the camera below it shows a tinted copy. A host cannot correct that by adding resources, because nothing looks for them.

The naming convention already exists: "_sel" stands right before the suffix. I extend it to the icons that lack it and do not invent a second one. The host then only has to place "tree_main_camera_sel.svg" beside "tree_main_camera.svg". The public functions keep their signatures, so no caller has to change.

The selected drawing has to be optional. I do not know which of these files a given host ships, and today none of them is needed. If I simply named a second file everywhere, the host helper would be given a path that may not exist, and the icon would also be built in a different way for every host. So I check with `QFile::exists`, which understands ":/" resource paths, and return exactly `QIcon(path)` when the second file is absent.

The name is derived in one place, `SelectedPath`, which inserts "_sel" before the last dot. It looks for the dot and not for ".svg" because the split pictures are PNG files. A path without any dot comes back unchanged, which is how `GetDarkPath` treats a path without its suffix. All the paths that reach `SelectedPath` here do have a suffix.

Once that rule exists, spelling "_sel" by hand elsewhere would leave two sources for one convention. `TreePublicIcon` can take a single file name and derive the other, and `OwnIcon` can do the same. For "tree_main_group.svg" the derived name is "tree_main_group_sel.svg", which is the literal passed now. These icons keep calling the same helpers with the same paths, and they do not get the existence check, because their selected file is expected to be there.

In `OwnIcon` the order of the two markers matters. The selected mark has to go in first and the dark mark second. For the name "tree_main_view" with `dark` true, `SelectedPath` gives ":/Images/TarnPlanView/tree_main_view_sel.svg", and `GetDarkPath` turns that into ":/Images/TarnPlanView/tree_main_view_sel_d.svg". That is the path in the comment above the function. The opposite order would give "tree_main_view_d_sel.svg", which is a different file.

For the SVG icons I have two ways to attach the second drawing. One is `addFile` on the icon that `QIcon(path)` returns. The catch is Qt's SVG icon engine: as far as I remember, some versions apply the style's selected effect to whatever drawing they load, even one supplied for the Selected mode. That would tint the very picture that is meant to replace the tint. The other way is `WidgetKit::GetHighDpiSvgIcon`, which `TreePublicIcon` already uses for the same resource folder, so I take that one.

That choice has one visible consequence. With an empty `QSize` the host helper takes each file's own size, whereas `QIcon(path)` can render an SVG at whatever size is requested. A camera icon that gains a selected drawing may therefore no longer grow beyond its natural size, even in Normal mode. The plan icons from the same folder already behave like this, so the rows match each other, and the change only reaches a host that adds the file.

The split pictures are raster files, so the SVG helper is wrong for them. There I keep `QIcon(path)` and call `addFile` for `QIcon::Selected` when the second file exists. The normal picture stays in the icon as it was. I use the Off state, which is also what the `QIcon` constructor uses for the first file.

Take `GetCameraOnlineIcon` as an example. Under the present lines it returns an icon of ":/Bolt/Public/TreePublic/Images/Public/TreePublic/tree_main_camera.svg" and nothing else, even if "tree_main_camera_sel.svg" lies beside it. Under the new lines the derived path ends in "tree_main_camera_sel.svg". If that resource exists, both paths go to the host helper and the selected row gets its own drawing. If it does not, the result is the same `QIcon(path)` as before.

`GetViewIcon` with `Split9` loads "DefaultView9.png" in both cases, and from now on it also takes "DefaultView9_sel.png" if the host has it. A value outside the four cases still leaves the switch and returns a null `QIcon`. The program's tests rely on that for the value 3, and they also expect a non-null 16 by 16 pixmap for the known splits, which holds because the normal file is still loaded first. The wall picture has a space in its name, and "smart wall.svg" becomes "smart wall_sel.svg" without special treatment.

These icons are built anew on every call, so the check costs one lookup for each call, or two with the loading of a second file where there is one. A lookup in compiled resources is cheap compared with loading the drawing. I do not store the answer: a host may register a resource file later, and a remembered "no" would then hide its drawings. A host that ships only the "_sel" file without the normal one is misconfigured, and I add no handling for that.

A test should register a small resource that contains "tree_main_camera.svg" and a "_sel" partner in a clearly different colour, and compare the Normal and Selected pixmaps of `GetCameraOnlineIcon`. It should do the same for one split picture, since that takes the other route. A second case without the partner should compare the icon's pixmaps with those of a plain `QIcon(path)` in both modes. The dark selected path of `OwnIcon` deserves a check too, because the order of the two markers is easy to reverse by mistake.

@@ -4,9 +4,15 @@
  * backgrounds. Group and plan icons go through CPlanIconCache under one key per background and
  * state, with a lambda that builds the icon. The camera, view and screen icons are built anew on
  * every call.
+ *
+ * A drawing for selected rows lies beside the normal one, with "_sel" before the suffix. Plan and
+ * plan group icons always name both files. The camera, resource group, screen and split icons use
+ * the second file only where the host's resources have it; without it they hold the normal
+ * drawing alone, and Qt derives the selected look from that.
  */
 #include "view_public_def.h"
 
+#include <QFile>
 #include <QSvgRenderer>
 
 #include "MarUIControl/string_conversion.h"
@@ -24,21 +30,66 @@
 // The suffix that GetDarkPath searches for; the dark marker is inserted right before it.
 constexpr char kSvgSuffix[] = ".svg";
 
+// Marks the file with the drawing for selected rows; it stands right before the suffix.
+constexpr char kSelectedMark[] = "_sel";
+
+// Example: "tree_main_view.svg" gives "tree_main_view_sel.svg", and "DefaultView9.png" gives
+// "DefaultView9_sel.png". A path with no dot comes back unchanged. The dark marker, where one is
+// wanted, has to be added after this one.
+QString SelectedPath(QString path) {
+  const int dot = path.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    path.insert(dot, QLatin1String(kSelectedMark));
+  }
+  return path;
+}
+
+// The selected drawing that goes with `path`, or an empty string where the resources have none.
+// The answer is not kept, for a host may register more resources later.
+QString ExistingSelectedPath(const QString& path) {
+  const QString selected = SelectedPath(path);
+  return QFile::exists(selected) ? selected : QString();
+}
+
 // Appends the file name to the fixed resource prefix, with no separator added.
 QString TreePublic(const char* file) {
   return QStringLiteral(":/Bolt/Public/TreePublic/Images/Public/TreePublic/") + QLatin1String(file);
 }
 
-QIcon TreePublicIcon(const char* normal, const char* selected) {
-  return WidgetKit::GetHighDpiSvgIcon(TreePublic(normal), TreePublic(selected), QSize());
+// For pictures whose selected drawing is expected to be there; `file` names the normal one.
+QIcon TreePublicIcon(const char* file) {
+  const QString normal = TreePublic(file);
+  return WidgetKit::GetHighDpiSvgIcon(normal, SelectedPath(normal), QSize());
+}
+
+// For SVG pictures whose selected drawing is optional. With both files the icon is built like those
+// of the plans, at the files' own size. The second file is not added to QIcon(path) itself, because
+// Qt's SVG engine may tint even a drawing that was given for the Selected mode.
+QIcon SvgIconWithOptionalSelected(const QString& path) {
+  const QString selected = ExistingSelectedPath(path);
+  if (selected.isEmpty()) {
+    return QIcon(path);
+  }
+  return WidgetKit::GetHighDpiSvgIcon(path, selected, QSize());
+}
+
+// The same for raster pictures, which the SVG helper cannot read.
+QIcon RasterIconWithOptionalSelected(const QString& path) {
+  QIcon icon(path);
+  const QString selected = ExistingSelectedPath(path);
+  if (!selected.isEmpty()) {
+    icon.addFile(selected, QSize(), QIcon::Selected, QIcon::Off);
+  }
+  return icon;
 }
 
 // Example: name "tree_main_view" with dark true gives ":/Images/TarnPlanView/tree_main_view_d.svg"
 // for Normal and ":/Images/TarnPlanView/tree_main_view_sel_d.svg" for Selected.
 QIcon OwnIcon(const char* name, bool dark) {
-  const QString base = QStringLiteral(":/Images/TarnPlanView/") + QLatin1String(name);
-  return CViewPublicDef::GetHighDpiSvgIcon(CViewPublicDef::GetDarkPath(base + QLatin1String(".svg"), dark),
-                                           CViewPublicDef::GetDarkPath(base + QLatin1String("_sel.svg"), dark));
+  const QString normal = QStringLiteral(":/Images/TarnPlanView/") + QLatin1String(name) + QLatin1String(".svg");
+  // The selected mark goes in first, so that "_d" ends up behind it.
+  return CViewPublicDef::GetHighDpiSvgIcon(CViewPublicDef::GetDarkPath(normal, dark),
+                                           CViewPublicDef::GetDarkPath(SelectedPath(normal), dark));
 }
 
 }  // namespace
@@ -140,19 +191,19 @@
   CPlanIconCache::Clear();
 }
 
-// Example: Split9 loads "DefaultView9.png". A value outside the four cases leaves the switch and
-// gets the null icon.
+// Example: Split9 loads "DefaultView9.png", and "DefaultView9_sel.png" for selected rows where the
+// host has that file. A value outside the four cases leaves the switch and gets the null icon.
 QIcon CViewPublicDef::GetViewIcon(MarUIControl::struSplitTypeData::SplitType split) {
   const QString base = QStringLiteral(":/Bolt/Tree/Images/Public/Control/Tree/DefaultView%1.png");
   switch (split) {
     case MarUIControl::struSplitTypeData::Split1:
-      return QIcon(base.arg(1));
+      return RasterIconWithOptionalSelected(base.arg(1));
     case MarUIControl::struSplitTypeData::Split4:
-      return QIcon(base.arg(4));
+      return RasterIconWithOptionalSelected(base.arg(4));
     case MarUIControl::struSplitTypeData::Split9:
-      return QIcon(base.arg(9));
+      return RasterIconWithOptionalSelected(base.arg(9));
     case MarUIControl::struSplitTypeData::Split16:
-      return QIcon(base.arg(16));
+      return RasterIconWithOptionalSelected(base.arg(16));
   }
   return QIcon();
 }
@@ -162,44 +213,49 @@
 }
 
 QIcon CViewPublicDef::GetCustomViewGroupIcon() {
-  return TreePublicIcon("tree_main_group.svg", "tree_main_group_sel.svg");
+  return TreePublicIcon("tree_main_group.svg");
 }
 
 QIcon CViewPublicDef::GetCustomViewItemIcon() {
-  return TreePublicIcon("tree_main_view.svg", "tree_main_view_sel.svg");
+  return TreePublicIcon("tree_main_view.svg");
 }
 
 QIcon CViewPublicDef::GetPlayViewItemIcon() {
-  return TreePublicIcon("tree_main_view_play.svg", "tree_main_view_play_sel.svg");
-}
-
+  return TreePublicIcon("tree_main_view_play.svg");
+}
+
+// Each camera state looks for a selected drawing of its own, for example
+// "tree_main_camera_offline_sel.svg". A state without one does not borrow that of another state,
+// which would hide the alarm or the recording mark on a selected row.
 QIcon CViewPublicDef::GetCameraOnlineIcon() {
-  return QIcon(TreePublic("tree_main_camera.svg"));
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_camera.svg"));
 }
 QIcon CViewPublicDef::GetCameraOfflineIcon() {
-  return QIcon(TreePublic("tree_main_camera_offline.svg"));
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_camera_offline.svg"));
 }
 QIcon CViewPublicDef::GetCameraOnlineAlarmIcon() {
-  return QIcon(TreePublic("tree_main_camera_alarm.svg"));
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_camera_alarm.svg"));
 }
 QIcon CViewPublicDef::GetCameraPlaying() {
-  return QIcon(TreePublic("tree_main_camera_play.svg"));
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_camera_play.svg"));
 }
 QIcon CViewPublicDef::GetCameraPlayingAlarm() {
-  return QIcon(TreePublic("tree_main_camera_alarm_play.svg"));
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_camera_alarm_play.svg"));
 }
 QIcon CViewPublicDef::GetCameraRecording() {
-  return QIcon(TreePublic("tree_main_camera_recording.svg"));
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_camera_recording.svg"));
 }
 QIcon CViewPublicDef::GetCameraRecordingAlarm() {
-  return QIcon(TreePublic("tree_main_camera_alarm_recording.svg"));
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_camera_alarm_recording.svg"));
 }
 QIcon CViewPublicDef::GetResourceGroupIcon() {
-  return QIcon(TreePublic("tree_main_user_group.svg"));
-}
-
+  return SvgIconWithOptionalSelected(TreePublic("tree_main_user_group.svg"));
+}
+
+// The selected drawing would be "smart wall_sel.svg" in the same folder.
 QIcon CViewPublicDef::GetScreenIcon() {
-  return QIcon(QStringLiteral(":/Bolt/Public/Draw/Images/Public/TreePublic/smart wall.svg"));
+  return SvgIconWithOptionalSelected(
+      QStringLiteral(":/Bolt/Public/Draw/Images/Public/TreePublic/smart wall.svg"));
 }
 
 }  // namespace TarnPlanView
